The team-in-field card's tests do not check that moving to a retail business leaves its positions unread, or that they load once that business turns wholesale while the card is running. Cover both, telling one business's position reads from another's, so that needless or missing requests are noticed.

The fixture's `positionReads()` goes through `backend.rpcCalls` and adds one for every call named `saha_son_konumlar`. The call's arguments play no part, so the figure is a total over all businesses. The gap I want to close is a move from a wholesale business to a retail one. The card should ask for nothing there, and it should load when the business later becomes wholesale. The card's header says that it loads when a user is signed in and the business is wholesale and not loaded yet, so this is intended behaviour.

A total could be made to work by comparing it before and after each step, but a stray second read for b1 would then look the same as a read for b2. Each call already carries `p_business_id`, so I let `positionReads` take an optional business and compare it with that argument. An empty default keeps the total, so calls without an argument get the same count as before. A separate counting helper would only repeat the loop and the procedure name.

Take one recorded read for b1 and one for b2. Today the helper can only answer 2. With the optional business it answers 1 for b1, 1 for b2, and still 2 when no business is given. In the new scenario u2's position is 60 seconds old, and `MemberPosition::isLive` accepts anything under five whole minutes. Once b2, with its two members, is wholesale, the main line is therefore "1 / 2 kişi sahada".

The order of the steps matters. The wholesale flag has to go off before the session moves to b2, otherwise b2 would briefly be a wholesale business and a read would be justified. The rounds of settling before the zero check give an unwanted request time to reach the backend. The test should pin down a hidden card with no reads for b2, then exactly one read for b2 after the flag turns on, with b1 still at one. The last step relies on the card following the session's wholesale signal, which it probably does, since `shown` depends on that flag.

@@ -69,12 +69,17 @@
         return card;
     }
 
-    int positionReads() const
+    /// The position reads so far; only those for `business` when one is given.
+    int positionReads(const QString &business = QString()) const
     {
         int n = 0;
         // Matching on the procedure name keeps any other remote call out of the figure.
         for (const auto &call : backend.rpcCalls)
-            n += call.first == QStringLiteral("saha_son_konumlar") ? 1 : 0;
+            n += call.first == QStringLiteral("saha_son_konumlar")
+                    && (business.isEmpty()
+                        || call.second.value("p_business_id").toString() == business)
+                ? 1
+                : 0;
         return n;
     }
 
@@ -243,6 +248,25 @@
     EXPECT_EQ(card->mainLine(), QStringLiteral("Şu an konum paylaşan yok"));
 }
 
+TEST_F(TeamInFieldCardTest, ARetailBusinessLoadsOnlyOnceItTurnsWholesale)
+{
+    backend.addPosition("u2", clock.now().addSecs(-60), 37.87, 32.49);
+    auto card = start();
+    standAs(TeamRole::owner, 2, QStringLiteral("b2"));
+    // Retail before the switch, so b2 is never a wholesale business in between.
+    session.setWholesale(false);
+    session.setBusinessId(QStringLiteral("b2"));
+    settleRounds(10);
+    EXPECT_FALSE(card->shown());
+    EXPECT_EQ(positionReads(QStringLiteral("b2")), 0);
+
+    session.setWholesale(true);
+    settleRounds(10);
+    EXPECT_EQ(positionReads(QStringLiteral("b2")), 1);
+    EXPECT_EQ(positionReads(QStringLiteral("b1")), 1);
+    EXPECT_EQ(card->mainLine(), QStringLiteral("1 / 2 kişi sahada"));
+}
+
 TEST_F(TeamInFieldCardTest, StaffAndSignedOutUsersAreNotAskedForFigures)
 {
     // Replaces the owner standing from the constructor, so the same team of three is now seen by a
